What the editor knows about its tool buttons is spread over unconnected places. The tooltips depend on their position in an array, while the code that shows the buttons for the selected frame uses bare numbers and separate handling for the colour and skin pairs. Changing a button means keeping all of this in step by hand, and a slip would put the wrong text on a button or hide it. Describe each button once, so that its tooltip and visibility come from the same place. Every tooltip and every visible button must stay as today.

ToolButtonTooltip keeps twelve strings in a local array and returns the one at the requested position. Its comment warns that the order must match the button constants, with 4 and 9 as the colour pair and 10 and 11 as the skin pair. Nothing but that comment ties a string to its button. If two strings are swapped, the file still compiles and two buttons carry each other's text.

The visibility rules are separate from the tooltips. For a photo frame, ComputeOverlays loops over the literal list 0, 1, 2, 3, 5, 6, then reads the colour and skin switches and picks one button from each pair with a conditional expression. For text and word art it sets 7 and 8 directly. To learn what button 6 is, I have to count strings in the array, and to learn when it shows, I have to find its number in a loop further down.

The array has a quieter weakness too. It is declared with kToolButtonCount elements, so if that count grows and no string is added, the last element is a null pointer. QString::fromUtf8 turns a null pointer into an empty string, and the new button ends up with no tooltip and no complaint from the compiler. The visibility code would not notice the missing button either.

I want one table, kToolButtons, with a row per button. A row holds the button's index, its tool box, its tooltip and, for a button of a pair, the record value that holds the switch and whether the button shows while that switch is 1. That covers everything both functions need. The row for kButtonColourOn then says in one line that it belongs to the photo tool box, follows kFrameColourOpt and shows while the switch is on.

I considered keeping the string array and only replacing the bare numbers with named constants. That would make the loop easier to read, but a button would still be described in two places and the tooltip would still depend on its position. I also considered a table indexed by position, but that keeps the ordering rule I want to be rid of. Since each row carries its index, ToolButtonTooltip can search for it, and the two buttons of a pair can sit next to each other. A search over twelve rows costs nothing that matters for a tooltip.

The search also takes over the range check. At present an index below 0 or at least kToolButtonCount returns an empty QString before the array is read. With the table, -1 and 12 match no row, the loop ends and the function returns the same empty QString. An index that does have a row, such as 9, still returns "选中照片还未启用色彩优化", because the row for kButtonColourOff carries that text.

In ComputeOverlays the branch on the frame's kind stays, but it only has to choose the tool box. One loop over the table then skips the rows of the other tool box and decides each remaining button. A row whose switchValue is 0 always shows. Any other row shows when the state of its switch equals shownWhileOn. I keep the comparison with exactly 1, so a record value of 2 still counts as off, as it does now.

Take a selected photo frame whose "V24" is 1 and whose "V26" is 0. Today the loop shows 0, 1, 2, 3, 5 and 6, the colour expression picks 4 and the skin expression picks 11. With the table, the six plain photo rows show, kButtonColourOn matches because its switch is on, kButtonColourOff does not, and of the skin pair only kButtonSkinOff matches. The visible set is the same eight buttons. For a selected text frame, only the rows for 7 and 8 belong to ToolBox::Text, and neither has a switch, so both show.

Two cases must keep showing no button at all. Without a selected frame, the function returns before it reaches the tool box, and that check stays. A selected frame of some other kind passes the check but matches neither branch, so the tool box stays ToolBox::None. No row in the table uses ToolBox::None, so the loop skips every row. That depends on the contents of the table, so I say it in a comment beside the loop.

To catch a forgotten row, I leave the array's size open and compare std::size of it with kToolButtonCount in a static_assert, which needs the iterator header. A count that grows without a new row then stops the build. The assertion does not detect two rows with the same index, so the tests still have to cover that. The table is constexpr and lives in an unnamed namespace, because no other file has a reason to use it. The comment at the top of the file should also say where the choice of buttons now comes from.

The public functions keep their signatures, so the tool box widgets that set tooltips and accessible names from ToolButtonTooltip need no change. The existing tests already compare the tooltip of every index with its expected text and check -1 and 12, which covers the rows and the failed search. For visibility, a test should pin the full set of twelve flags for a photo frame under all four combinations of the two switches, for a text and a word art frame, for a frame of another kind and for no selection. Comparing the full set matters, because an extra visible button is as wrong as a missing one.

@@ -1,35 +1,54 @@
 /*
  * Builds what the window draws over the canvas from the session alone. Each frame gets one overlay
  * with its caption, outline, warning anchor and low-resolution flag. Then the selected frame
- * decides the tool box and its visible buttons. ComputeOverlays walks the frames from 1 upward and
- * remembers the selected frame's record for that choice.
+ * decides the tool box, and the rows of kToolButtons say which of its buttons show.
+ * ComputeOverlays walks the frames from 1 upward and remembers the selected frame's record for
+ * that choice.
  */
 #include "editor/overlays.h"
 
 #include "editor/frame_photo.h"
 #include "editor/frames.h"
 
+#include <iterator>
+
 namespace vtl::editor {
 
+namespace {
+
+// All that the overlays know about one tool button.
+struct ToolButton {
+  int index;
+  ToolBox box;
+  const char* tooltip;
+  int switchValue = 0;        // record value of the button's switch; 0 when it always shows
+  bool shownWhileOn = false;  // with a switch: shows while it is 1, otherwise while it is not
+};
+
+// Rows are found by their index, so their order carries no meaning.
+constexpr ToolButton kToolButtons[] = {
+    {0, ToolBox::Photo, "放大照片"},
+    {1, ToolBox::Photo, "缩小照片"},
+    {2, ToolBox::Photo, "左转90度"},
+    {3, ToolBox::Photo, "右转90度"},
+    {5, ToolBox::Photo, "清空图框"},
+    {6, ToolBox::Photo, "编辑照片"},
+    {kButtonColourOn, ToolBox::Photo, "选中照片已启用色彩优化", kFrameColourOpt, true},
+    {kButtonColourOff, ToolBox::Photo, "选中照片还未启用色彩优化", kFrameColourOpt, false},
+    {kButtonSkinOn, ToolBox::Photo, "选中照片已启用肤色优化", kFrameSkinOpt, true},
+    {kButtonSkinOff, ToolBox::Photo, "选中照片还未启用肤色优化", kFrameSkinOpt, false},
+    {7, ToolBox::Text, "删除文字"},
+    {8, ToolBox::Text, "编辑文字"},
+};
+static_assert(std::size(kToolButtons) == kToolButtonCount, "one row per tool button");
+
+}  // namespace
+
 QString ToolButtonTooltip(int index) {
-  // The array is indexed by button number, so its order must match the button constants: 4 and 9
-  // form the colour pair, 10 and 11 the skin pair.
-  static const char* const tooltips[kToolButtonCount] = {
-      "放大照片",
-      "缩小照片",
-      "左转90度",
-      "右转90度",
-      "选中照片已启用色彩优化",
-      "清空图框",
-      "编辑照片",
-      "删除文字",
-      "编辑文字",
-      "选中照片还未启用色彩优化",
-      "选中照片已启用肤色优化",
-      "选中照片还未启用肤色优化",
-  };
-  if (index < 0 || index >= kToolButtonCount) return {};
-  return QString::fromUtf8(tooltips[index]);
+  for (const ToolButton& button : kToolButtons) {
+    if (button.index == index) return QString::fromUtf8(button.tooltip);
+  }
+  return {};
 }
 
 QString EmptyPhotoFrameCaption() { return QStringLiteral("拖入照片"); }
@@ -91,15 +110,15 @@
   if (!hasSelection) return state;
   if (selected.kind() == kFrameKindPhoto) {
     state.toolBox = ToolBox::Photo;
-    for (int button : {0, 1, 2, 3, 5, 6}) state.buttonVisible[button] = true;
-    const bool colour = selected.number(kFrameColourOpt) == 1;
-    const bool skin = selected.number(kFrameSkinOpt) == 1;
-    // Exactly one button of each pair shows, chosen by the switch's current value in the record.
-    state.buttonVisible[colour ? kButtonColourOn : kButtonColourOff] = true;
-    state.buttonVisible[skin ? kButtonSkinOn : kButtonSkinOff] = true;
   } else if (selected.kind() == kFrameKindText || selected.kind() == kFrameKindWordArt) {
     state.toolBox = ToolBox::Text;
-    state.buttonVisible[7] = state.buttonVisible[8] = true;
+  }
+  // No row belongs to ToolBox::None, so a frame of any other kind shows no button. Exactly one
+  // button of each pair shows, chosen by the switch's current value in the record.
+  for (const ToolButton& button : kToolButtons) {
+    if (button.box != state.toolBox) continue;
+    const bool on = selected.number(button.switchValue) == 1;
+    state.buttonVisible[button.index] = button.switchValue == 0 || on == button.shownWhileOn;
   }
   return state;
 }
